The program takes over the terminal in raw mode on the alternate screen, but an exception that nothing catches, in start-up or in the main loop, ends it through `std::terminate`. The user can then be left in a shell that echoes nothing, with no readable message. Such an exception should end the program in order: the terminal is given back first, then the error is named on standard error, and the exit code is 1, also when there is no screen. Giving the terminal back should be written once instead of separately for each way out. Runs without an exception should behave as they do today.

At present `main` owns everything itself. It makes the `ProgramState`, opens the `TerminalConsole`, builds the `Toolkit` on it, installs the fatal handler, runs start-up and the main loop, and then undoes those steps by hand. The undoing consists of `InstallFatalHandler(nullptr)`, `ShutdownScreen(*tk)`, `tk.reset()` and `console.reset()`. That sequence stands twice: once where start-up did not reach `kStarted`, and once after the main loop.

Both copies are reached only by ordinary control flow. If `RunStartup` or `RunMainLoop` lets an exception through, neither copy is executed. There is no handler in `main`, so the exception ends in `std::terminate`. In that case the language leaves it to the implementation whether the stack is unwound at all, so I cannot count on the `unique_ptr` destructors running either.

The consequence is worse here than in an ordinary command-line tool. `TerminalConsole` puts the controlling terminal in raw mode on the alternate screen. A process that aborts in that state probably leaves the shell without echo and with the old picture still on it, and whatever the runtime prints about the exception may be lost on the alternate screen. I do not know of a particular place that throws, but the program uses standard containers and `std::function` throughout, so `std::bad_alloc` alone is reason enough.

Two things are needed together. The teardown must belong to an object, so that every way out of the scope performs it, and something must catch the exception so that unwinding is guaranteed. A `catch` in the present `main` without the scoped object would need a third copy of the teardown. A scoped object without a `catch` would still depend on what the implementation does before it terminates.

I therefore introduce `ScreenSession`. Its constructor takes the opened console, builds the toolkit and performs the three initialisation calls in today's order. Its destructor removes the fatal handler and then calls `ShutdownScreen`. The members do the rest: `tk_` is declared after `console_`, so the toolkit is destroyed first and the console after it, which matches the two `reset` calls. The toolkit can be a plain member, because nothing has to release it early any more.

If one of the constructor's calls throws, the session's destructor does not run, but the members already built are still destroyed. The console then goes away through its own destructor, which should restore the terminal. The fatal handler is installed last, so a failure in the two calls before it leaves no handler pointing at a dead toolkit.

Lifetimes need care in `RunOnScreen`. Today `screen` and `services` are locals of `main`, so they are still alive while `ShutdownScreen` works. If I declared them after the session, they would be destroyed before its destructor runs. `RouteHelpToServices` requires that `services` outlives the hook, and when the main loop throws, the line that clears `tk->help` is skipped. So both objects are declared ahead of the session, and the hook never refers to something that is already gone.

Reporting has its own order. The usage text and the map-not-found lines must appear on the user's normal screen, so `EndAfterStartup` may run only once the terminal is given back. `RunOnScreen` returns the `StartupResult` by value, and by the time `RunProgram` holds it, the session has ended. The same call then serves a program that started and ran to its end, provided that `EndAfterStartup` gives 0 for `kStarted`. That has to hold for a normal quit to keep its exit code, and I state it in the function's comment.

Take a start-up that ends with `kEndWithOutput` and `exitCode` 1, as for a map that is not found. Today the block after `RunStartup` removes the handler, shuts the screen down, releases the toolkit and the console, and then passes 1 from `EndAfterStartup` to `CheckedExit`. In the new form `RunOnScreen` returns `r`, the session's destructor performs the same four steps in the same order, and `RunProgram` passes the same result to `EndAfterStartup`. The output and the code 1 are unchanged.

Now take a main loop that throws `std::bad_alloc`. Today the process aborts, which a shell on Linux normally shows as status 134, and the teardown after `RunMainLoop` is never reached. In the new form the exception leaves `RunOnScreen`, the session closes the screen on the way, and `main` catches it. Standard error gets `kurswerk: Unerwarteter Fehler: ` followed by the text from `what()`, which is `std::bad_alloc` with the usual library, and the exit code is 1.

The handlers sit in `main` around the whole of `RunProgram`, so the run without a screen is covered as well. There is no terminal to restore in that case, but a named error and exit code 1 are still better than an abort. A second handler with `...` covers thrown objects that do not derive from `std::exception`; it has no text to show and says `unbekannte Ausnahme`. Both results go through `CheckedExit`, so standard output is still checked on this path.

I considered `std::set_terminate` with a handler that restores the terminal. It would need a global pointer to the session and would run at a moment when the toolkit may be half changed, without any unwinding. The scoped object is simpler and also removes the duplicate teardown. One limit remains with either approach: an exception thrown by `ShutdownScreen` inside the destructor still terminates. I accept that, because nothing sensible is left to do at that point. The price of catching is that such a failure no longer produces a core dump.

I do not call `ShutdownProgram` on the exception path. It still follows the main loop on the normal path, before the session ends, as it does now. After an exception the `ProgramState` is destroyed when `RunProgram` is left, and its `File` members close themselves. Running a full shutdown over a state that may be inconsistent would only add a second chance to fail.

A test on a pseudo-terminal should pin down the ordinary paths: a normal quit gives 0, a missing map writes its lines after the alternate screen was left, and the terminal settings afterwards equal those before. For the new path, a build in which a main-loop screen throws should show exit code 1, the message on standard error, and restored terminal settings. A throw in start-up with standard input redirected should give the message and the code 1 too.

@@ -2,10 +2,14 @@
 // program's screens and an orderly end. Without a terminal (standard input
 // or output redirected) there is no screen to work on: the program then
 // checks its start-up (directories, settings, map), says that it needs a
-// terminal and ends with exit code 1.
+// terminal and ends with exit code 1. An exception that nothing else catches
+// ends the program in order as well: the terminal is given back first, then
+// the error is named on standard error, again with exit code 1.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/ui/help_viewer.h"
@@ -71,7 +75,9 @@
   return params;
 }
 
-// Reports how start-up ended when it did not start the program.
+// The exit code that belongs to the result of start-up. When start-up did not
+// start the program, the reason is reported first; a program that started and
+// has run to its end gives 0.
 int EndAfterStartup(const kw::StartupResult& r) {
   switch (r.outcome) {
     case kw::StartupOutcome::kShowUsage:
@@ -112,26 +118,46 @@
   return code != 0 ? code : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto state = std::make_unique<kw::ProgramState>();
-  const std::vector<std::string> params = Parameters(argc, argv);
-  if (!kw::IsTerminal(kw::StandardStream::kInput) || !kw::IsTerminal(kw::StandardStream::kOutput))
-    return CheckedExit(RunWithoutScreen(*state, params));
-
-  auto console = kw::TerminalConsole::Open();
-  if (!console) return CheckedExit(RunWithoutScreen(*state, params));
-  auto tk = std::make_unique<kw::Toolkit>(*console);
-  kw::InitToolkit(*tk);
-  kw::InstallToolkitParts(*tk);
-  kw::InstallFatalHandler(tk.get());
-
-  const kw::TerminalSize size = console->DeviceSize();
+// The screen while the program works on it: the terminal taken over and the
+// toolkit that draws on it. The end of the session gives the terminal back,
+// whichever way its scope is left.
+class ScreenSession {
+ public:
+  explicit ScreenSession(std::unique_ptr<kw::TerminalConsole> console)
+      : console_(std::move(console)), tk_(*console_) {
+    kw::InitToolkit(tk_);
+    kw::InstallToolkitParts(tk_);
+    kw::InstallFatalHandler(&tk_);
+  }
+  ~ScreenSession() {
+    kw::InstallFatalHandler(nullptr);
+    kw::ShutdownScreen(tk_);
+  }
+
+  kw::TerminalSize DeviceSize() const { return console_->DeviceSize(); }
+  kw::Toolkit* toolkit() { return &tk_; }
+
+ private:
+  // In this order: the toolkit draws on the console and goes before it.
+  std::unique_ptr<kw::TerminalConsole> console_;
+  kw::Toolkit tk_;
+};
+
+// Start-up and the main loop on the terminal. On return the terminal has been
+// given back, so the caller can write what the result holds.
+kw::StartupResult RunOnScreen(kw::ProgramState& state, const std::vector<std::string>& params,
+                              std::unique_ptr<kw::TerminalConsole> console) {
+  // The toolkit may refer to these two until its end: they outlive the session.
+  kw::ScreenState screen;
+  kw::ProgramServices services;
+  ScreenSession session(std::move(console));
+  kw::Toolkit* const tk = session.toolkit();
+
+  const kw::TerminalSize size = session.DeviceSize();
   kw::DisplayInfo display = TerminalDisplay(size.columns, size.rows);
   display.vga = tk->adapter.vga;
   display.egaOrVga = tk->adapter.egaOrVga;
-  kw::InitializeProgram(*state, display, kw::ProcessEnvironment(), kw::ProgramDataDirectory());
+  kw::InitializeProgram(state, display, kw::ProcessEnvironment(), kw::ProgramDataDirectory());
 
   kw::StartupHooks hooks;
   // A defective configuration file is reported in a message window that the
@@ -144,17 +170,17 @@
   };
   hooks.retryMapOpen = [&tk](kw::MapOpenStatus status) { return kw::AskRetryMapOpen(*tk, status); };
   hooks.openHelp = [&state](std::string_view base) {
-    kw::OpenHelpFiles(state->help, base, kw::HelpFileOwner::kProgram);
+    kw::OpenHelpFiles(state.help, base, kw::HelpFileOwner::kProgram);
   };
   // F1 and Alt+F1 in the windows of the start-up reach the help viewer; the
   // program services take the hook over for the main loop.
-  tk->help = kw::HelpKeyHandler(state->help);
+  tk->help = kw::HelpKeyHandler(state.help);
   hooks.setScreenMode = [&tk, &state, &display](std::uint8_t mode, bool) {
     // A mode the terminal is too small for is not switched to: the program
     // stays in the mode of the terminal's size.
     if (!kw::ScreenModeSupported(*tk, mode)) {
       mode = display.currentMode;
-      state->settings.screenMode = mode;
+      state.settings.screenMode = mode;
     }
     tk->errorThreshold = 0;
     if (kw::CurrentScreenMode(*tk) == mode)
@@ -164,29 +190,50 @@
     tk->errorThreshold = kw::kLevelFatal;
   };
   hooks.screenRows = [&tk] { return tk->console.Rows(); };
-  const kw::StartupResult r = kw::RunStartup(*state, params, display, hooks);
-  if (r.outcome != kw::StartupOutcome::kStarted) {
-    kw::InstallFatalHandler(nullptr);
-    kw::ShutdownScreen(*tk);
-    tk.reset();
-    console.reset();
-    return CheckedExit(EndAfterStartup(r));
-  }
+  kw::StartupResult r = kw::RunStartup(state, params, display, hooks);
+  if (r.outcome != kw::StartupOutcome::kStarted) return r;
 
   // Positions read from a configuration saved on a larger screen, or
   // damaged, go back to their defaults for this screen.
-  kw::FitWindowLayout(state->settings.windows, kw::MaxRow(*tk) + 1);
-  kw::ScreenState screen;
-  kw::ProgramServices services;
-  kw::FillProgramServices(services, *tk, *state, screen);
+  kw::FitWindowLayout(state.settings.windows, kw::MaxRow(*tk) + 1);
+  kw::FillProgramServices(services, *tk, state, screen);
   kw::RouteHelpToServices(*tk, services);
-  kw::RunMainLoop(*state, kw::ProgramScreens(*tk, screen, services));
+  kw::RunMainLoop(state, kw::ProgramScreens(*tk, screen, services));
   tk->help = nullptr;
 
-  kw::ShutdownProgram(*state);
-  kw::InstallFatalHandler(nullptr);
-  kw::ShutdownScreen(*tk);
-  tk.reset();
-  console.reset();
-  return CheckedExit(0);
-}
+  kw::ShutdownProgram(state);
+  return r;
+}
+
+// One run of the program, on the terminal or, when there is none, without a
+// screen. Gives the exit code.
+int RunProgram(int argc, char** argv) {
+  const auto state = std::make_unique<kw::ProgramState>();
+  const std::vector<std::string> params = Parameters(argc, argv);
+  std::unique_ptr<kw::TerminalConsole> console;
+  if (kw::IsTerminal(kw::StandardStream::kInput) && kw::IsTerminal(kw::StandardStream::kOutput))
+    console = kw::TerminalConsole::Open();
+  if (!console) return RunWithoutScreen(*state, params);
+  const kw::StartupResult r = RunOnScreen(*state, params, std::move(console));
+  return EndAfterStartup(r);
+}
+
+// Names the exception that ended the program; gives the exit code for it.
+int EndAfterException(const char* what) {
+  std::fprintf(stderr, "kurswerk: Unerwarteter Fehler: %s\n", what);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Catching here makes sure that the stack is unwound, and with it the
+  // screen session, before the error is written.
+  try {
+    return CheckedExit(RunProgram(argc, argv));
+  } catch (const std::exception& e) {
+    return CheckedExit(EndAfterException(e.what()));
+  } catch (...) {
+    return CheckedExit(EndAfterException("unbekannte Ausnahme"));
+  }
+}
